The shared check of the main window's views compares the enabled states of the four hand buttons only, so a Showdown button or a Fix button left in the wrong state for the current mode passes it. Make that check cover the controls that depend on the mode, and add a case that switches practice mode in the middle of a hand and confirms the hand is cleared.

CheckViews ends with the hand buttons: Draw must be enabled, and Flop, Turn and River must match s.FlopEnabled(), s.TurnEnabled() and s.RiverEnabled(). All of that follows the stage of the hand. The trainer's state also has m_modeControls, which says whether the hands list and Showdown are enabled (practice mode) or the seven Fix buttons are (entry mode). CheckViews ignores it, so a window that shows the stage correctly but the mode wrongly still passes.

Comparing these controls inside CheckViews is better than adding assertions to one test, because every step that already calls CheckViews then checks them too. I derive one bool, practice, from s.m_modeControls. Showdown and the hands list must equal it, and each Fix button must equal its negation. The Fix ids run in card-slot order from kFixHole1, so a loop over kCardSlots reaches all seven. I compare with m_modeControls and not with m_bPracticeMode because the former is the member that describes the controls.

CheckViews compares the window with the trainer, so it cannot notice when both are wrong in the same way. The mode switch therefore needs its own case with literal expectations. It opens practice mode with 4 players, clicks Draw and Flop, and then clicks the practice-mode check box twice. After each click it expects no rows in the hands list, no picture in the first hole and first flop views, an empty winning rate, and Flop and Turn disabled. Turn matters most here, since a completed Flop step is what enables it. Showdown, the hands list and the first Fix button are compared with the expected mode directly, and CheckViews covers the rest.

Suppose practice mode is on after Draw and a Fix button is still enabled. The present comparisons all pass, because none of them reads that button. With the new loop, isEnabled() gives true where !practice is false, and the check fails. In the new case, the first click on the check box gives practice as false, so Showdown must be disabled and kFixHole1 enabled; the second click gives true and both expectations flip. The second switch starts from a hand that is already empty, so it mainly pins the controls. For that reason the case ends with one more Draw, which must put exactly one row in the hands list. It queues no picker script, and the scripted seam counts any dialog without a script as unexpected, so a deal that still asked for cards would be caught.

The check box has to be clicked as a QCheckBox, because the Click helper probably casts to a push button, so the case needs that header. Switching modes should raise no message, and the case asserts that as well. Only test code changes. The new expectations rest on the documented rule that the practice-mode command resets the hand and sets the controls of its mode.

@@ -11,6 +11,7 @@
 #include "ui/CardSlotView.h"
 #include "ui/TrainerDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -96,6 +97,34 @@
         QCOMPARE(View(CardSlot::Flop2)->Image(), CardImageIndex(Card{kNine, kClub}));
         CheckViews();
         QCOMPARE(Seam().DialogTitles().size(), std::size_t(4));
+    }
+
+    // A click on the practice-mode check box in mid-hand clears the hand and
+    // enables the controls of the new mode; back in practice mode Draw deals.
+    void aModeChangedInMidHandClearsTheHandAndSwapsTheControls() {
+        Open(true, 4);
+        Click(ids::kDraw);
+        Click(ids::kFlop);
+        CheckViews();
+        auto* mode = testing::Control<QCheckBox>(*m_dialog, ids::kPracticeMode);
+        for (const bool practice : {false, true}) {
+            mode->click();
+            QCOMPARE(mode->isChecked(), practice);
+            QCOMPARE(Hands()->rowCount(), 0);
+            QCOMPARE(View(CardSlot::Hole1)->rowCount(), 0);
+            QCOMPARE(View(CardSlot::Flop1)->rowCount(), 0);
+            QVERIFY(testing::ShownText(*m_dialog, ids::kWinningRate).isEmpty());
+            QVERIFY(!m_dialog->Item(ids::kFlop)->isEnabled());
+            QVERIFY(!m_dialog->Item(ids::kTurn)->isEnabled());
+            QCOMPARE(m_dialog->Item(ids::kShowdown)->isEnabled(), practice);
+            QCOMPARE(m_dialog->Item(ids::kHands)->isEnabled(), practice);
+            QCOMPARE(m_dialog->Item(ids::kFixHole1)->isEnabled(), !practice);
+            CheckViews();
+        }
+        Click(ids::kDraw); // deals without a picker
+        QCOMPARE(Hands()->rowCount(), 1);
+        CheckViews();
+        QVERIFY(Seam().Messages().empty());
     }
 
     // A count typed after Draw reaches the trainer when a real click leaves
@@ -179,6 +208,14 @@
         QCOMPARE(m_dialog->Item(ids::kFlop)->isEnabled(), s.FlopEnabled());
         QCOMPARE(m_dialog->Item(ids::kTurn)->isEnabled(), s.TurnEnabled());
         QCOMPARE(m_dialog->Item(ids::kRiver)->isEnabled(), s.RiverEnabled());
+        // The mode's controls: the hands list and Showdown, or the Fix buttons.
+        const bool practice = s.m_modeControls == ModeControls::Practice;
+        QCOMPARE(m_dialog->Item(ids::kHands)->isEnabled(), practice);
+        QCOMPARE(m_dialog->Item(ids::kShowdown)->isEnabled(), practice);
+        for (std::size_t slot = 0; slot < kCardSlots; ++slot) {
+            const int fix = ids::kFixHole1 + static_cast<int>(slot);
+            QCOMPARE(m_dialog->Item(fix)->isEnabled(), !practice);
+        }
     }
 
     std::unique_ptr<CTrainerDialog> m_dialog;
